The text listing tests check finished pages from ImpaginaListino and single rows from ProduzioneListino. They do not check the path that hands a listing on line by line: ProduciListino reading rows from a source, and ImpaginatoreListino giving page and line numbers to a destination. A wrong line number or a lost closing line there could go unnoticed. Cover that path, hold it to the same pages ImpaginaListino returns, and pin what happens when a wrapped memo or the closing totals meet the end of a page. Also cover the filler and foot texts, and the refusal of misnumbered lines and of incomplete rows.

The comment above the test class states the present scope: two ways into the listing, ImpaginaListino for finished pages and ProduzioneListino for the pieces. The library has a third way. ProduciListino pulls rows from a SorgenteRighe and passes every listing line to a callback, and ImpaginatoreListino decides the page and line number of each line and hands it to a DestinazioneListino. No test calls either of them by name.

ImpaginaListino probably runs on those same parts internally, so its tests exercise them indirectly. What comes back, though, is a vector of pages in which a line's number is only its index plus one. The numbers that the paginator actually passes to a destination never appear in a comparison. A destination that stores lines under those numbers depends on them, so they deserve a direct check.

I therefore want a destination in the test file that simply notes what it is given. RegistroListino keeps the page numbers announced through nuovaPagina and, for each nuovaRiga, a string made of page, line and text. It deliberately checks nothing itself. PagineInMemoria raises Error when a line does not follow the previous one, which is right for the program, but a comparison should show the wrong number beside the expected one.

To compare this record with the pages of ImpaginaListino, I bring both into the same form. PaginaListino declares no equality operator, and writing one for the test would still give a poor failure message. A QStringList of entries such as "2/6 |R044  |" compares with a plain QCOMPARE, which reports the first index that differs and both strings. The small function rigaNumerata builds the entry for both sides, so the formats cannot drift apart.

The helper rigaPerRiga joins the parts as a caller would: a ProduzioneListino, an ImpaginatoreListino built on its testata(), then Inizia, ProduciListino with AggiungiRiga as the callback, and TerminaUltimaPagina. The row source is a lambda that copies the rows and keeps its own index. It goes on returning false once the rows are used up, so it does not matter whether it is asked again after the end.

The existing tests already have well-chosen inputs, so I reuse them instead of inventing parallel ones. The tests for page structure, the 137-character cap, the three-line memo, the empty result with a total and the odd page sizes each gain a comparison of the two paths. Their present checks remain as they are and still carry the literal expectations. The new comparison only adds that the line-by-line path yields the same text under the same numbers. Comparing the paths alone would be too weak, since both could be wrong together.

The page sizes that are zero, negative or the lowest int are the least certain part of this. The comparison assumes that the paginator itself copes with them and that ImpaginaListino does not adjust the size beforehand. The paginator computes its reserve as a qint64, which suggests that it is meant to receive such values, so I expect the two paths to agree there as well.

Next come the cases at the end of a page that the present checks leave open. The test with a totalled column has no rows, so its dashes and totals land at index 5 and 6, far from the foot. With a 50-line numbered page, 5 lines go to the heading and 2 to the foot, which leaves 43 for the body. AggiungiRiga takes one line at a time and breaks the page first when it is full, so the two closing lines can be separated.

Take 42 rows with numbering. The rows fill lines 6 to 47, the dashes take line 48, which is the last body line, and the totals go to line 6 of page 2 under a fresh heading. With 41 rows both closing lines still fit, at 1/47 and 1/48, and with 43 rows both move to page 2, at 2/6 and 2/7. Without numbering the body has 45 lines, so the same three situations occur at 43, 44 and 45 rows. Under the present tests none of these positions is checked. The new data rows state each one, along with the number of pages and the total itself. The heading on the second page is checked too, because a total without its column names would be hard to read.

A wrapped memo raises the same question. The present three-line memo test lists two rows at the top of a page, so no row reaches the foot. With 15 rows of "uno due tre quattro" at width 10 there are 45 lines for 43 places. The first 14 rows take 42 of them, the first line of R015 takes the last body line, and "tre" and "quattro" open the body of page 2. The callback receives single lines and has no notion of a row, so this split follows from the design. I pin it as it is and do not suggest keeping rows together.

ProduciListino also needs a test without any pages, so that a failure points to it and not to the paginator. Two rows priced 1234.5, the first with a three-line memo, must give four row lines, then 30 dashes, then a totals line showing "2.469,00". The same test runs a listing with no totalled column and expects only its two row lines, because righeFinali returns nothing in that case. The running total is read from the same ProduzioneListino afterwards.

Two short texts deserve direct checks as well. RigaRiempimento keeps each bar and blanks every other character, and PiedePagina puts the page number after "Pagina N°". I use a heading with a full stop and a space in it, and page 12, so that the checks go beyond the single-column heading and single-digit page numbers of the page structure test.

The errors complete the path. PagineInMemoria must refuse both a skipped and a repeated line number, and must accept line 1 again on a new page, otherwise no second page could be filled. The present test for a row with too few values calls righeDi directly. I extend it with a source whose second row is short, since an Error must leave ProduciListino as well and not end in a listing that looks complete. I do not assert what the destination already holds at that moment, because nothing promises it.

The class comment has to name three ways instead of two, or it becomes false. The new test functions use the file's existing col, opzioni and codici helpers, and everything else they call is declared in headers the file already includes, so no include is needed. The expected texts are written out by hand wherever the point is a position or a layout, so the expectations do not rest only on one path agreeing with the other.

@@ -10,10 +10,11 @@
 
 using namespace lp;
 
-// Tests two ways into the listing: ImpaginaListino returns finished pages, while ProduzioneListino
+// Tests three ways into the listing: ImpaginaListino returns finished pages; ProduzioneListino
 // returns the heading, the lines of one row and the closing lines separately, and keeps the
-// running totals between calls. Slots ending in _data supply the rows for the test of the same
-// name.
+// running totals between calls; ProduciListino and ImpaginatoreListino hand the listing on line by
+// line, from a source of rows to a destination. Slots ending in _data supply the rows for the test
+// of the same name.
 class TestTextListing : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,7 @@
     void appendCell();
     void wideResultStopsAt137();
     void threeLineMemo();
+    void memoAcrossPages();
     void memoWithAnEmptyLine();
     void memoNotExtendedIsOneLine();
     void cellsAndTotals();
@@ -33,6 +35,11 @@
     void smallAndOddPageSizes();
     void everyCharacterOfAMemoIsListed();
     void rowWithTheWrongNumberOfValues();
+    void sourceRowsThenClosingLines();
+    void totalsAtThePageEnd_data();
+    void totalsAtThePageEnd();
+    void fillerAndFootTexts();
+    void pagesInMemoryRefuseWrongLineNumbers();
 };
 
 namespace {
@@ -71,6 +78,57 @@
     return righe;
 }
 
+// The form in which whole listings are compared: page and line number, then the text.
+QString rigaNumerata(int pagina, int riga, const QString& testo)
+{
+    return QStringLiteral("%1/%2 ").arg(pagina).arg(riga) + testo;
+}
+
+QStringList righeNumerate(const std::vector<PaginaListino>& pagine)
+{
+    QStringList numerate;
+    for (const PaginaListino& p : pagine)
+        for (size_t i = 0; i < p.righe.size(); ++i)
+            numerate << rigaNumerata(p.numero, int(i) + 1, p.righe[i]);
+    return numerate;
+}
+
+// Notes the page and line numbers as they are handed over. It checks nothing itself, so that a
+// wrong number shows up in the comparison.
+class RegistroListino : public DestinazioneListino {
+public:
+    void nuovaPagina(int numeroPagina) override { pagine << numeroPagina; }
+    void nuovaRiga(int numeroPagina, int numeroRiga, const QString& testo) override
+    {
+        righe << rigaNumerata(numeroPagina, numeroRiga, testo);
+    }
+    QList<int> pagine;
+    QStringList righe;
+};
+
+// Gives the rows one at a time, then false however often it is asked again.
+SorgenteRighe sorgente(const std::vector<RigaStampa>& righe)
+{
+    return [righe, i = size_t(0)](RigaStampa& riga) mutable {
+        if (i == righe.size())
+            return false;
+        riga = righe[i++];
+        return true;
+    };
+}
+
+// The listing handed on line by line, from the source of rows to the noting destination.
+RegistroListino rigaPerRiga(const std::vector<ColonnaStampa>& colonne, const std::vector<RigaStampa>& righe,
+                            const OpzioniListino& scelte, int righePerPagina, bool numeraPagine)
+{
+    RegistroListino registro;
+    ProduzioneListino produzione(colonne, scelte);
+    ImpaginatoreListino impaginatore(produzione.testata(), righePerPagina, numeraPagine, registro);
+    impaginatore.Inizia();
+    ProduciListino(produzione, sorgente(righe), [&impaginatore](const QString& r) { impaginatore.AggiungiRiga(r); });
+    impaginatore.TerminaUltimaPagina();
+    return registro;
+}
 
 } // namespace
 
@@ -134,6 +192,10 @@
     }
     // Together the pages held every row that was passed in.
     QCOMPARE(row, rows);
+    // Handed on line by line, the rows give the same lines under the same page and line numbers.
+    const RegistroListino registro = rigaPerRiga(colonne, codici(rows), opzioni(), 50, numbering);
+    QCOMPARE(registro.pagine.size(), dataPerPage.size());
+    QCOMPARE(registro.righe, righeNumerate(pagine));
 }
 
 void TestTextListing::appendCell_data()
@@ -193,6 +255,7 @@
     for (const PaginaListino& p : pagine)
         for (const QString& r : p.righe)
             QVERIFY(r.size() <= 137);
+    QCOMPARE(rigaPerRiga(colonne, {riga}, opzioni(), 50, true).righe, righeNumerate(pagine));
 }
 
 void TestTextListing::threeLineMemo()
@@ -218,6 +281,26 @@
     QCOMPARE(pagine[0].righe[7], righe[2]);
     QCOMPARE(pagine[0].righe[8], righe[0]);
     QCOMPARE(pagine[0].righe[11], QStringLiteral("|      |          |          |"));
+    QCOMPARE(rigaPerRiga(colonne, {riga, riga}, opzioni(true), 50, true).righe, righeNumerate(pagine));
+}
+
+void TestTextListing::memoAcrossPages()
+{
+    const std::vector<ColonnaStampa> colonne{col("CODICE", FieldKind::String, 6), col("NOTE", FieldKind::Memo, 10)};
+    std::vector<RigaStampa> righe = codici(15);
+    for (RigaStampa& riga : righe)
+        riga.push_back({QStringLiteral("uno due tre quattro"), 0});
+    const std::vector<PaginaListino> pagine = ImpaginaListino(colonne, righe, opzioni(true), 50, true);
+    // Fifteen rows of three lines are 45 lines for the 43 places of a page. The last row starts on
+    // the last place of page 1 and goes on under the heading of page 2.
+    QCOMPARE(int(pagine.size()), 2);
+    QCOMPARE(pagine[0].righe[47], QStringLiteral("|R015  |uno due   |"));
+    QCOMPARE(pagine[0].righe[49], QStringLiteral("Pagina N\u00B0 1"));
+    QCOMPARE(pagine[1].righe[3], QStringLiteral("|CODICE|NOTE      |"));
+    QCOMPARE(pagine[1].righe[5], QStringLiteral("|      |tre       |"));
+    QCOMPARE(pagine[1].righe[6], QStringLiteral("|      |quattro   |"));
+    QCOMPARE(pagine[1].righe[7], QStringLiteral("|      |          |"));
+    QCOMPARE(rigaPerRiga(colonne, righe, opzioni(true), 50, true).righe, righeNumerate(pagine));
 }
 
 void TestTextListing::memoWithAnEmptyLine()
@@ -304,6 +387,8 @@
     QCOMPARE(r[7], QStringLiteral("|      |          |"));   // filler from here to line 48
     QCOMPARE(int(r.size()), 50);
     QCOMPARE(r[49], QStringLiteral("Pagina N\u00B0 1"));
+    // A source that is empty from the start still brings the closing lines.
+    QCOMPARE(rigaPerRiga(colonne, {}, opzioni(), 50, true).righe, righeNumerate(pagine));
 }
 
 void TestTextListing::widths()
@@ -377,6 +462,7 @@
     QCOMPARE(rows.size(), 20);
     QCOMPARE(rows.first(), QStringLiteral("|R001  |"));
     QCOMPARE(rows.last(), QStringLiteral("|R020  |"));
+    QCOMPARE(rigaPerRiga(colonne, codici(20), opzioni(), lines, numbering).righe, righeNumerate(pagine));
 }
 
 void TestTextListing::everyCharacterOfAMemoIsListed()
@@ -409,9 +495,104 @@
 
 void TestTextListing::rowWithTheWrongNumberOfValues()
 {
-    ProduzioneListino produzione({col("A", FieldKind::String, 5), col("B", FieldKind::String, 5)}, opzioni());
+    const std::vector<ColonnaStampa> colonne{col("A", FieldKind::String, 5), col("B", FieldKind::String, 5)};
+    ProduzioneListino produzione(colonne, opzioni());
     // One value for two columns raises an Error; the missing cell is not listed as blank.
     QVERIFY_THROWS_EXCEPTION(Error, produzione.righeDi({{QStringLiteral("solo uno"), 0}}));
+    // The Error also leaves a listing that meets such a row after a good one.
+    const std::vector<RigaStampa> righe{{{QStringLiteral("a"), 0}, {QStringLiteral("b"), 0}},
+                                        {{QStringLiteral("solo uno"), 0}}};
+    QVERIFY_THROWS_EXCEPTION(Error, rigaPerRiga(colonne, righe, opzioni(), 50, true));
+}
+
+void TestTextListing::sourceRowsThenClosingLines()
+{
+    const std::vector<ColonnaStampa> colonne{col("CODICE", FieldKind::String, 6), col("NOTE", FieldKind::Memo, 10),
+                                             col("PREZZO", FieldKind::Float, 10, 11)};
+    const std::vector<RigaStampa> righe{
+        {{QStringLiteral("R1"), 0}, {QStringLiteral("uno due tre quattro"), 0}, {QStringLiteral("1234,5"), 1234.5}},
+        {{QStringLiteral("R2"), 0}, {QStringLiteral("uno"), 0}, {QStringLiteral("1234,5"), 1234.5}}};
+    std::vector<QString> lines;
+    const auto aggiungi = [&lines](const QString& r) { lines.push_back(r); };
+    ProduzioneListino produzione(colonne, opzioni(true));
+    ProduciListino(produzione, sorgente(righe), aggiungi);
+    // The dashes are as long as the heading: an opening bar, 6 + 1, 10 + 1 and 10 + 1.
+    QCOMPARE(lines, (std::vector<QString>{QStringLiteral("|R1    |uno due   |  1.234,50|"),
+                                          QStringLiteral("|      |tre       |          |"),
+                                          QStringLiteral("|      |quattro   |          |"),
+                                          QStringLiteral("|R2    |uno       |  1.234,50|"),
+                                          QString(30, u'-'),
+                                          QStringLiteral("|      |          |  2.469,00|")}));
+    QCOMPARE(produzione.TotaliColonne()[2], 2469.0);
+    // Without a totalled column the last row is the last line.
+    lines.clear();
+    ProduzioneListino senzaTotali({col("CODICE", FieldKind::String, 6)}, opzioni());
+    ProduciListino(senzaTotali, sorgente(codici(2)), aggiungi);
+    QCOMPARE(lines, (std::vector<QString>{QStringLiteral("|R001  |"), QStringLiteral("|R002  |")}));
+}
+
+void TestTextListing::totalsAtThePageEnd_data()
+{
+    QTest::addColumn<bool>("numbering");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("dashesAt");
+    QTest::addColumn<QString>("totalsAt");
+    // Positions are page/line. Rows start at line 6; the last line for them is 48 with numbering
+    // and 50 without. The two closing lines are placed one by one, so a page end can part them.
+    QTest::newRow("numbered, both fit") << true << 41 << 1 << "1/47" << "1/48";
+    QTest::newRow("numbered, parted") << true << 42 << 2 << "1/48" << "2/6";
+    QTest::newRow("numbered, both on the next page") << true << 43 << 2 << "2/6" << "2/7";
+    QTest::newRow("not numbered, both fit") << false << 43 << 1 << "1/49" << "1/50";
+    QTest::newRow("not numbered, parted") << false << 44 << 2 << "1/50" << "2/6";
+    QTest::newRow("not numbered, both on the next page") << false << 45 << 2 << "2/6" << "2/7";
+}
+
+void TestTextListing::totalsAtThePageEnd()
+{
+    QFETCH(bool, numbering);
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QFETCH(QString, dashesAt);
+    QFETCH(QString, totalsAt);
+    const std::vector<ColonnaStampa> colonne{col("CODICE", FieldKind::String, 6), col("PEZZI", FieldKind::Integer, 7, 10)};
+    // Every row counts one piece, so the total is the number of rows.
+    std::vector<RigaStampa> righe = codici(rows);
+    for (RigaStampa& riga : righe)
+        riga.push_back({QStringLiteral("1"), 1});
+    const RegistroListino registro = rigaPerRiga(colonne, righe, opzioni(), 50, numbering);
+    QCOMPARE(int(registro.pagine.size()), pages);
+    QCOMPARE(int(registro.righe.size()), 50 * pages);
+    const QString dashes = dashesAt + QStringLiteral(" ") + QString(16, u'-');
+    const QString totals = totalsAt + QStringLiteral(" ") + QStringLiteral("|      |%1|").arg(rows, -7);
+    QVERIFY2(registro.righe.contains(dashes), qPrintable(dashes));
+    QVERIFY2(registro.righe.contains(totals), qPrintable(totals));
+    // Closing lines that move to a second page stand under the heading again.
+    QCOMPARE(registro.righe.contains(rigaNumerata(2, 4, QStringLiteral("|CODICE|PEZZI  |"))), pages == 2);
+    QCOMPARE(registro.righe, righeNumerate(ImpaginaListino(colonne, righe, opzioni(), 50, numbering)));
+}
+
+void TestTextListing::fillerAndFootTexts()
+{
+    // Only the bars of the heading are kept, whatever else the column names contain.
+    QCOMPARE(RigaRiempimento(QStringLiteral("|N. PEZZI|COL|")), QStringLiteral("|        |   |"));
+    QCOMPARE(PiedePagina(12), QStringLiteral("Pagina N\u00B0 12"));
+}
+
+void TestTextListing::pagesInMemoryRefuseWrongLineNumbers()
+{
+    PagineInMemoria memoria;
+    memoria.nuovaPagina(1);
+    memoria.nuovaRiga(1, 1, QStringLiteral("prima"));
+    memoria.nuovaRiga(1, 2, QStringLiteral("seconda"));
+    // Line numbers start again with each page.
+    memoria.nuovaPagina(2);
+    memoria.nuovaRiga(2, 1, QStringLiteral("terza"));
+    QCOMPARE(righeNumerate(memoria.pagine), (QStringList{QStringLiteral("1/1 prima"), QStringLiteral("1/2 seconda"),
+                                                         QStringLiteral("2/1 terza")}));
+    // Neither a skipped nor a repeated line number is accepted.
+    QVERIFY_THROWS_EXCEPTION(Error, memoria.nuovaRiga(2, 3, QStringLiteral("saltata")));
+    QVERIFY_THROWS_EXCEPTION(Error, memoria.nuovaRiga(2, 1, QStringLiteral("ripetuta")));
 }
 
 // As no widgets or fonts are involved, the listing tests run under a QCoreApplication without a
